PlanWatch keeps each network plan's use as a running total, and one figure that is not a finite number ruins that total until the next Reset. After a NaN the plan's use stays NaN and later samples cannot bring it back. After an infinity the plan looks fully used and a crossing is reported that never happened. This applies to the sum a plan is seeded with as well as to the samples added later. Such a figure should be left out, while the other direction's figure still counts. Finite figures must count exactly as they do today.

PlanWatch holds a PeriodTraffic per followed plan and only ever accumulates into it. Reset takes the first value straight from `stored`, and Add applies `+=` to `received` and `sent` for each entry of the network. Neither place looks at what the figure is. That is harmless for ordinary kilobyte counts, but a double can also hold NaN or an infinity, and a running total does not recover from either of them. Any finite number added to NaN is NaN, and any finite number added to an infinity is still that infinity.

The two values do damage in different ways. With NaN in a counted direction, the use is NaN and every `>=` comparison against it is false, so Reached probably returns 0 from then on. Because `crossed` needs `reached > tracked.reached`, the plan never reports another threshold before the next Reset. With positive infinity the opposite happens: every positive threshold counts as met, Add returns true once, and `std::max` then keeps `tracked.reached` at the top, so real crossings later go unreported. The meter acts on a true result from Add and reads the use back through UseOf and Uses, so both the warning and the displayed figure are affected.

Take a monthly plan of 100 MB, which is 102400 kB, counting received traffic with thresholds 80, 90 and 100, and a use so far of 81000 kB, about 79.1 %. Today Add with NaN received and 0 sent makes `traffic.received` NaN. A following Add of 2000 kB should bring the use to 83000 kB, about 81.1 %, and return true for the 80 threshold, but it returns false and the use reads back as NaN. With the check in place the NaN is skipped, the use stays at 81000 kB, and the next 2000 kB reports the crossing.

If the first sample in that example is positive infinity instead, the present code returns true immediately although nothing measurable was carried, and `tracked.reached` becomes 3. With the check, Add returns false, `tracked.reached` stays 0 and the use remains 81000 kB.

I want the check at the point where a figure joins the total, not in Reached or where the use is read back. A check in those later places could hide a NaN, but the total would already be lost. Testing the sum with `std::isfinite`, instead of testing the incoming figure, costs the same and also covers two finite numbers whose sum overflows a double. It relies on the total being finite beforehand, which holds if the traffic starts at zero and only changes through this one path. So Reset should begin with an empty PeriodTraffic and count the records' sum into it the same way Add counts a sample. Adding a finite seed to zero gives that same seed, so ordinary plans start from the use they have today.

Each direction has to be judged separately. If a sample arrives with NaN received and 500 kB sent, those 500 kB are still a valid measurement, and dropping the whole sample would undercount a plan whose direction is Sent or Both. The same applies to the seed: an unusable received sum should not discard a sound sent sum. A plan whose seed is unusable in both directions simply starts from 0 and can still be counted on.

I leave finite negative figures alone. The `std::max` in Add already means that a use that falls and rises again does not report the same threshold twice, so a downward correction may be a legitimate input, and clamping it would change results for finite values. Calls with no plans and a null `stored` also keep working, because `stored` is only invoked inside the loop over plans. The header comment says that Add adds each sample to every entry, so it has to mention the exception.

A test should seed a plan just below a threshold, add NaN and then infinity, and expect false and an unchanged `usedKb` both times, followed by a finite sample that returns true. A second case should have `stored` return NaN for one direction and a finite value for the other, and check through UseOf, with the direction set to Both, that the finite part is the use. A third should add NaN received together with a finite sent amount and expect only the sent amount to be counted. The existing crossing steps use finite figures and should give the results they give now.

@@ -3,14 +3,37 @@
  * entry per plan that has a period on the given day and a positive limit, seeds its traffic from
  * `stored`, and counts the thresholds that use already reaches. Add then adds each sample to every
  * entry of its network and reports true only when that count rises, so a crossing already behind
- * the seeded use never fires again. UseOf and Uses read back the counted use, the limit and the
- * period; until Reset has run they find nothing.
+ * the seeded use never fires again. A figure that is not a finite number, seeded or sampled, is
+ * left out, so it can neither spoil a plan's use nor report a crossing. UseOf and Uses read back
+ * the counted use, the limit and the period; until Reset has run they find nothing.
  */
 #include "limits/PlanWatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quantiro::limits {
+
+namespace {
+
+// Adds `kb` to `total`, or leaves `total` as it is when the sum would not be a finite number.
+// A running total never recovers from one: after a NaN no threshold is ever met again, and an
+// infinity meets them all at once.
+void AddFinite(double& total, double kb) {
+    const double sum = total + kb;
+    if (std::isfinite(sum)) {
+        total = sum;
+    }
+}
+
+// Counts a sample, or the records' sum, into `traffic`. Each direction is judged by itself, so
+// an unusable figure in one does not lose what the other carried.
+void CountTraffic(PeriodTraffic& traffic, double receivedKb, double sentKb) {
+    AddFinite(traffic.received, receivedKb);
+    AddFinite(traffic.sent, sentKb);
+}
+
+} // namespace
 
 int PlanWatch::Reached(const Tracked& tracked) {
     // Counted as the plan's direction setting has it, the same figure UseOfTracked reports as the
@@ -38,7 +61,11 @@
         Tracked tracked{.plan = plan,
                         .settings = PlanLimitSettings(plan, shared),
                         .period = *period,
-                        .traffic = stored(plan, *period)};
+                        .traffic = {}};
+        // Counted from zero like any sample, so the entry starts from a finite use even when the
+        // records' sum is not one.
+        const PeriodTraffic records = stored(plan, *period);
+        CountTraffic(tracked.traffic, records.received, records.sent);
         tracked.reached = Reached(tracked);
         m_plans.push_back(std::move(tracked));
     }
@@ -50,8 +77,8 @@
         if (tracked.plan.network != network) {
             continue;
         }
-        tracked.traffic.received += receivedKb;
-        tracked.traffic.sent += sentKb;
+        // An unusable figure leaves the use, and so the count of thresholds, where it was.
+        CountTraffic(tracked.traffic, receivedKb, sentKb);
         const int reached = Reached(tracked);
         crossed = crossed || reached > tracked.reached;
         tracked.reached = std::max(reached, tracked.reached);
